Moving a group onto itself is currently sent to the service as a real move, although there is nothing to move. It should go out as a plain request for the group list, so the caller still gets its answer and the service is not asked for a pointless change.

IMoveGroup logs the two ids and goes straight on to pack the nine-byte payload, without ever comparing aSourceId with aDestId. A program that lets the user drag groups around a tree can easily drop a group where it started, and that call then leaves as an ordinary move. Whatever aPlacement says, a position relative to the group itself has no meaning, so the service has to decide what to do with such a command. The client already holds both ids and can settle the case before anything is packed.

The caller must still get an answer. The interface promises that every group request is answered with the whole group list through the callback, and that each method returns an id of 1 or more. Returning 0 early would break that promise and could leave a caller waiting for its callback. IRequestList takes the same callback and user data and brings back the same kind of answer, so I hand the call to it and return its id.

With source 7, destination 7 and placement 1, the present code puts 7 in bytes 0 to 3, 7 in bytes 4 to 7 and 1 in byte 8, and asks for a move. With the check in place, the same call becomes a list request and none of those bytes are built. Moving group 3 to 7 with placement 1 fails the comparison and is packed exactly as before. The comparison uses only the ids, so every placement value is treated alike when they match, including two zero ids.

The service no longer sees a move command for equal ids, which is the one difference outside the client. A test should make such a call, check that a list request goes out, and check that the callback receives the reply under the returned id. A second case with different ids should pin down the nine bytes. The comment at the top of the file describes how moves are sent, so it has to mention this exception too.

@@ -1,8 +1,10 @@
 /*
  * Turns each group operation into a four-letter command and passes it, with the caller's callback
  * and user data, to the request base. Edits whose data the caller has already serialised go out as
- * they are, while deleting and moving a group build their small payloads here. Each method returns
- * the request id it gets from the private Ask, and the outcome comes later through the callback.
+ * they are, while deleting and moving a group build their small payloads here. A move whose source
+ * and destination are the same group has nothing to change, so it is sent as a plain request for
+ * the list. Each method returns the request id it gets from the private Ask, and the outcome comes
+ * later through the callback.
  * The node class is registered at start-up, so nodes are made through CreateInstance.
  */
 #include "clientlib/fontlib/nodes/groupmanager.h"
@@ -77,6 +79,12 @@
                                                   std::uint32_t aSourceId, std::uint32_t aDestId,
                                                   std::uint8_t aPlacement) {
   LogText("IMoveGroup  SourceId: %d  DestId: %d", {aSourceId, aDestId});
+  // A group has no place relative to itself, whatever the placement says, so there is nothing to
+  // move. The caller still expects an id and the group list in its callback, and a request for the
+  // list gives it both.
+  if (aSourceId == aDestId)
+    return IRequestList(aCallBack, aUserData);
+
   // Packed by hand into nine bytes, since a struct of these fields would usually be padded to
   // twelve. Moving group 3 to 7 with placement 1 puts 3 in bytes 0 to 3, 7 in bytes 4 to 7 and 1
   // in byte 8.
